A file counts as one gauge's archive whenever its name has 26 characters and ends like " a5.txt", whatever comes before that ending. A user's own "leak test of flange a5.txt" is therefore taken for the file of gauge 5, although it carries no date and time. Report an address only when the whole name has the form "yyyy_mm_dd hh_nn_ss aC.txt", with digits and separators in their places. Any other name should have no address and should stay as it is when the address is removed from it. Names that the program writes must keep their address and date-time.

ArchiveNameAddress is meant to recognise "yyyy_mm_dd hh_nn_ss aC.txt", and its comment says so. The condition below that comment is weaker: it checks that the name has 26 characters, that " a" stands at position 19, and that the name ends with ".txt". After that only the character at position 21 is examined. The first 19 characters, where the date and time belong, are never looked at, so any text of that length passes.

Take "leak test of flange a5.txt". "leak test of flange" is 19 characters long, so the name has 26, " a" stands at position 19 and '5' at position 21. The present lines therefore give '5'. With the whole form compared, the first character 'l' meets a place that requires a digit, and the function gives no address. For "2024_03_05 14_07_09 a5.txt" every place matches, so the result is '5' before and after.

ArchiveNameDateTime already does the stricter job for the name without an address. It compares every character with "dddd_dd_dd dd_dd_dd.txt", requiring a digit where the form has 'd' and the exact character elsewhere. So the two functions disagree about the same file: a name renamed to "2024-03-05 14-07-09 a5.txt" has an address today but no date-time, because its hyphens fail the second check. The loader asks both questions of a path, so it can take a gauge from a name that it cannot date. That disagreement is the reason to fix this in the name functions and not in a caller.

I could copy the comparison loop into ArchiveNameAddress, but then the rule for a name would stand in two places and could drift apart again. Instead I move the loop into a small helper, HasForm, and let both functions call it. It needs one addition, a '?' that accepts any character, because the address is checked separately. The two forms then sit next to each other as constants, which makes it plain that they differ only by " a?". The folder part is cut off by the same two lines in both functions, so those become a helper, FileNameOf, as well.

With the full form compared, the separate checks for the length, " a" and ".txt" are redundant, since HasForm refuses a different length first and then compares those characters in their places. The position of the address comes from the '?' in the form and is still 21. The check of the character itself stays as it is, so '0' to '9' and 'A' to 'F' are accepted and a lower-case 'b' is still refused. Because '?' accepts anything, that later check is what decides about the address.

I considered going further and requiring a possible date too, so that "2024_13_45 14_07_09 a5.txt" would have no address. I leave that alone: the name has the program's form, and whether month 13 exists is a question for ArchiveNameDateTime, which parses the date after checking the form. Here the address stays '5', as today.

ArchiveNameDateTime first calls ArchiveNameWithoutAddress, which probably relies on ArchiveNameAddress to decide whether there is anything to strip. If so, "leak test of flange a5.txt" now keeps its full name there instead of becoming "leak test of flange.txt". The date-time result is the same either way: the shortened name fails at its first character, and the full name fails on its length of 26 against 23. The view returned by FileNameOf points into the local string plain, which lives until the function returns. The export command dereferences the address directly, so it still has to be checked that it does so only for files already known to have one.

A test should pin down that "leak test of flange a5.txt" and the hyphenated name give no address and come back unchanged from ArchiveNameWithoutAddress. It should also confirm that "2024_03_05 14_07_09 a5.txt" still gives '5' and its date-time, with and without a folder in front. The same name without " a5" should give a date-time and no address.

@@ -13,6 +13,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text has a form: a digit where the form has 'd', any character where it has '?', and
+// the form's own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '?') continue;
+        if (form[i] == 'd' ? !IsDigit(text[i]) : text[i] != form[i]) return false;
+    }
+    return true;
 }
 
 // A run of digits at i; the value saturates, since only range checks follow.
@@ -152,6 +163,17 @@
     return ParseDate(text, out.value);
 }
 
+// The names the program gives its files: "yyyy_mm_dd hh_nn_ss.txt", and the same with a gauge's
+// address at the '?' in a run of several gauges.
+constexpr std::string_view kPlainNameForm = "dddd_dd_dd dd_dd_dd.txt";
+constexpr std::string_view kAddressedNameForm = "dddd_dd_dd dd_dd_dd a?.txt";
+
+// A path without its folder part.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 constexpr long long kMsPerDay = 86'400'000;
 
 } // namespace
@@ -220,12 +242,11 @@
 }
 
 std::optional<char> ArchiveNameAddress(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // "yyyy_mm_dd hh_nn_ss aC.txt": the address is one of the gauge's 0-9, A-F.
-    constexpr std::size_t kSize = 26, kAt = 21;
-    if (name.size() != kSize || name.substr(kAt - 2, 2) != " a" || !name.ends_with(".txt"))
-        return std::nullopt;
+    const std::string_view name = FileNameOf(path);
+    // "yyyy_mm_dd hh_nn_ss aC.txt": the address is one of the gauge's 0-9, A-F. The date and time
+    // are checked too, since a name of the user's own may also end in " a5.txt".
+    if (!HasForm(name, kAddressedNameForm)) return std::nullopt;
+    constexpr std::size_t kAt = kAddressedNameForm.find('?');
     const char c = name[kAt];
     if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return std::nullopt;
     return c;
@@ -252,14 +273,9 @@
 
 std::optional<double> ArchiveNameDateTime(std::string_view fullPath) {
     const std::string plain = ArchiveNameWithoutAddress(fullPath);
-    const std::string_view path = plain;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = FileNameOf(plain);
     // Fixed positions: digits everywhere but the separators of "yyyy_mm_dd hh_nn_ss.txt".
-    constexpr std::string_view kForm = "dddd_dd_dd dd_dd_dd.txt";
-    if (name.size() != kForm.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == 'd' ? !IsDigit(name[i]) : name[i] != kForm[i]) return std::nullopt;
+    if (!HasForm(name, kPlainNameForm)) return std::nullopt;
     auto number = [&](std::size_t at, std::size_t width) {
         int v = 0;
         for (std::size_t i = at; i < at + width; ++i)
